The line release tests cover revoking a release too thinly. The engineer's revocation is tried and the release is looked up afterwards, but viewer and station tokens are tried only for releasing, and no download follows a revocation. Please cover both. A viewer or station that tries to revoke should fail and leave the release in place. A job that ran under --require-release should be refused once its release is revoked, before the box receives any command, while another job's release stays valid. A withdrawn release matters only if the download respects it.

The tests already treat revocation as part of the release feature, but they exercise only its simplest path. After the loop over viewer, station and engineer, the engineer runs `release --revoke` with the digest, the exit code must be 0, and the lookup at `/api/v1/releases/` must answer 404. That shows the server forgets the release when the right person asks. It does not show who else can make it forget, or what a station notices afterwards.

The first gap is about roles. The loop tries `release` with all three tokens and checks the lookup after each one, so a viewer or station that could release would be caught. The revocation is tried with the engineer's token alone. If the server let a station revoke, the present checks would still pass, because the only revocation they make is one that is meant to succeed.

The second gap is about effect. The `--require-release` test has three cases: a released job, a job that was never released, and a server that is away. None of them is a job whose release was withdrawn, although that is the moment when a line most needs the refusal. The box has accepted this very job before, and the project file has not changed. Only the server's answer differs.

For the roles, I try to revoke as viewer and as station right after the loop, when the engineer's release is in place. Each attempt must exit with something other than 0, and the lookup must still answer 200. The order matters: if the engineer revoked first, the lookup would be 404 whatever the other two tokens did, and the check would prove nothing. The engineer's revocation therefore stays last, with its exit code 0 and its 404 as today.

I deliberately do not demand exit code 1 or the text "may not release jobs" for a refused revocation. Those are what the loop expects of a refused `release`, and a refused `--revoke` probably behaves the same way, but I have no check that settles it. A nonzero exit together with an intact release is the behaviour that counts, and it holds however the message is worded.

For the effect, one job goes through its whole life in a single test. The engineer releases it, the station downloads it with `--require-release`, and the exit code must be 0 with at least one `kWritePage` request accepted by the box. Then the engineer revokes it and the same download must exit with 6. Running the job first is worth the extra step, because it shows that the later refusal comes from the revocation and not from a broken project or port.

I considered adding a "revoked" row to the existing case table instead. The table holds a project, a line option and an expected code, and its release is set up before the loop starts. A revoked row would need either a third project, which would lose the run before the revocation, or an action in the middle of the loop. A separate test reads more clearly and leaves the three present cases as they are.

A second job is released beside the first one, and its lookup must still be 200 at the end. It uses pattern 13 in its own scratch folder, just as the unreleased project does today, so that its digest differs. I assert that the two digests differ before anything is released, because with equal digests the final lookup would contradict the revocation and the failure would be hard to read. I check this job through the lookup and do not download it, since the question is only whether its release survived.

The refused download in the new test needs the same checks as the refused cases in the table. The error text must contain "job not released for this line: ", the first 12 characters of the digest and the request to ask the line engineer, and the box's list of received commands must be empty. Copying that long expression would invite the two places to drift apart, so the fixture gets `expectRefusal`, and both tests call it. The exit code stays with the callers, because the table already compares it with its own column.

The download command and the release lookup are shared for the same reason, as `downloadReleased` and `releaseStatus`, and `revokeRelease` takes the role so that all three tokens use one command line. `downloadReleased` clears the received commands before it starts the program. The table does this in the loop body now, and in the new test it is essential: the first download leaves page writes in the list, so without clearing, the empty check after the refusal would fail because of the earlier run.

Take the digest of the released project as an example. Today the sequence ends with one revocation, which takes the lookup from 200 to 404. With the new checks, the lookup reads 200 after the viewer's attempt, 200 after the station's attempt and 404 after the engineer's revocation. For the job in the new test, the first download gives exit code 0 and a count of `kWritePage` above 0, and the second gives exit code 6 and no received commands, with the same project path and the same station token both times.

A revoked job should get the same message as one that was never released, because the lookup answers 404 in either case, and even the case with the server away expects that wording today. I do not test releasing the job again after the revocation: whether the server accepts that is a separate question, and these checks do not depend on it. The comment at the top of the tests should mention revoking as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Releases against the real line server (plx71line serve on a free loopback
-// port): who may release, and --require-release before any box is touched.
+// port): who may release and revoke, and --require-release before any box is
+// touched, for a job never released and for one whose release was revoked.
 #if defined(PLX71_HAVE_SIM) && defined(PLX71_HAVE_LINE)
 #include "cli_link_fixture.hpp"
 
@@ -93,6 +94,34 @@
         return at == std::string::npos ? std::string() : r.out.substr(at + 12, 64);
     }
 
+    // 200 while the job with this digest is released, 404 while it is not.
+    int releaseStatus(const std::string& digest) { return get("/api/v1/releases/" + digest, "viewer").status; }
+
+    CliResult revokeRelease(const std::string& digest, const std::string& role)
+    {
+        return runCli("release --revoke " + digest + line(role), dir);
+    }
+
+    // Clears the box's received commands first, so a check afterwards covers this download alone.
+    CliResult downloadReleased(const std::filesystem::path& project, const std::string& lineArgs)
+    {
+        sim->clearReceivedCommands();
+        return runCli("download --require-release " + shellQuote(project.string()) + port + lineArgs + " --record "
+                          + shellQuote((dir / "records.jsonl").string()),
+                      dir);
+    }
+
+    // The refusal names the first 12 characters of the job's digest, and the box received nothing.
+    void expectRefusal(const CliResult& r, const std::filesystem::path& project)
+    {
+        const std::string shortDigest = digestOf(project).substr(0, 12);
+        EXPECT_NE(r.err.find("job not released for this line: " + shortDigest + " (ask your line engineer to release "
+                             + project.string() + ")"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(sim->receivedCommands().empty());
+    }
+
     std::string url;
     pid_t server = 0;
 };
@@ -116,11 +145,18 @@
         const auto r = runCli("release " + shellQuote(project.string()) + line(c.role) + " --note first", dir);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(get("/api/v1/releases/" + digest, "viewer").status, c.code == 0 ? 200 : 404);
-    }
-    const auto revoked = runCli("release --revoke " + digest + line("engineer"), dir);
+        EXPECT_EQ(releaseStatus(digest), c.code == 0 ? 200 : 404);
+    }
+    // A refused revocation leaves the engineer's release in place.
+    for (const char* role : {"viewer", "station"}) {
+        SCOPED_TRACE(role);
+        const auto refused = revokeRelease(digest, role);
+        EXPECT_NE(refused.code, 0) << refused.out << refused.err;
+        EXPECT_EQ(releaseStatus(digest), 200);
+    }
+    const auto revoked = revokeRelease(digest, "engineer");
     EXPECT_EQ(revoked.code, 0) << revoked.err;
-    EXPECT_EQ(get("/api/v1/releases/" + digest, "viewer").status, 404);
+    EXPECT_EQ(releaseStatus(digest), 404);
     // A freshly freed port that nobody listens on stands for a server that is away.
     const auto away =
         runCli("release " + shellQuote(project.string()) + " --line http://127.0.0.1:" + std::to_string(freePort())
@@ -152,26 +188,39 @@
          {Case{"released", released, line("station"), 0}, Case{"not released", unreleased, line("station"), 6},
           Case{"server away", released, away, 6}}) {
         SCOPED_TRACE(c.name);
-        // Cleared before each case, so the empty check below covers that case alone.
-        sim->clearReceivedCommands();
-        const auto r = runCli("download --require-release " + shellQuote(c.project.string()) + port + c.line
-                                  + " --record " + shellQuote((dir / "records.jsonl").string()),
-                              dir);
+        const auto r = downloadReleased(c.project, c.line);
         EXPECT_EQ(r.code, c.code) << r.err;
         if (c.code == 0) {
             EXPECT_GT(countCode(*sim, kWritePage), 0u);
             continue;
         }
-        // The refusal names the first 12 characters of the job's digest.
-        const std::string shortDigest = digestOf(c.project).substr(0, 12);
-        EXPECT_NE(r.err.find("job not released for this line: " + shortDigest + " (ask your line engineer to release "
-                             + c.project.string() + ")"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_TRUE(sim->receivedCommands().empty());
+        expectRefusal(r, c.project);
     }
     // --require-release with no --line to ask is a usage error.
     EXPECT_EQ(runCli("download --require-release " + shellQuote(released.string()) + port, dir).code, 2);
+}
+
+// A revoked job is refused like one never released, though it ran before;
+// another job's release stays.
+TEST_F(CliLine, RequireReleaseRefusesARevokedJob)
+{
+    const auto project = makeProject("1");
+    const std::string digest = digestOf(project);
+    ScratchDir other; // another job.pxp
+    const auto kept = writeTestProject(other, {.blocks = "1", .pattern = 13});
+    const std::string keptDigest = digestOf(kept);
+    ASSERT_NE(digest, keptDigest);
+    for (const auto& p : {project, kept})
+        ASSERT_EQ(runCli("release " + shellQuote(p.string()) + line("engineer"), dir).code, 0);
+    const auto before = downloadReleased(project, line("station"));
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_GT(countCode(*sim, kWritePage), 0u);
+    const auto revoked = revokeRelease(digest, "engineer");
+    ASSERT_EQ(revoked.code, 0) << revoked.err;
+    const auto after = downloadReleased(project, line("station"));
+    EXPECT_EQ(after.code, 6) << after.err;
+    expectRefusal(after, project);
+    EXPECT_EQ(releaseStatus(keptDigest), 200);
 }
 
 // A job on several boxes shows each box's end on the line's page.
